Two copies of the program, or two threads in one, can add an entry to the allow-list file at the same moment. On Windows nothing keeps these appends apart, so one entry can overwrite the other or leave a torn line, and together they can push the file past its 64 KiB bound. Appends should take turns. An append that meets another one should wait briefly, then fail with a reason that says the file is locked. Reading must not wait for an append or fail because of one, and appending must still work on volumes that offer no locks.

appendToAllowListFile works in several steps on one open handle. It checks the type and size through problemWith, reads the last byte to see whether a newline is missing, moves the pointer to the end with SetFilePointerEx, and then calls WriteFile. The handle is opened with shareAll, so another process may have the same file open for writing throughout. The header promises that the function may be called from any thread, so two threads can do the same, each with its own handle.

The seek and the write are separate calls, and that is where an entry gets lost. Take a 30-byte file that ends in a newline. One append wants to add a 23-byte line and another an 18-byte line. If both seek before either writes, both pointers stand at offset 30. The longer line lands first and the shorter one then covers its first 18 bytes. The file ends up 53 bytes long with the short entry intact, followed by the last 5 bytes of the long one as a meaningless line. Both calls return true.

The size check has the same gap. With 65510 bytes in the file and two appends that each add 20, both compute 65530, which is within maxAllowListBytes, and both go ahead. If the writes follow one another, the file is 65550 bytes long, and readAllowListFile then refuses the list as larger than 64 KiB. So the exclusion has to begin before the size is examined and last until the write is done; protecting only the seek and the write is not enough.

A handle opened for appending only would make the write land at the end, but it would not cover the size check or the look at the last byte. Dropping FILE_SHARE_WRITE would make the second open fail at once, and it would also get in the way of other programs that have the file open, which the comment on shareAll deliberately allows. A mutex inside the process would not help a second process. A byte-range lock through LockFileEx fits better: it belongs to the handle, so it separates threads as well as processes, and it comes from the API the file already uses.

Range locks on Windows are mandatory, which decides where the lock goes. If it covered the contents, a ReadFile in readAllowListFile during an append would fail with a lock violation, and the list would be refused for a moment. Windows allows a lock beyond the end of a file, so I lock a single byte at offset 4 GiB. The reader asks for at most maxAllowListBytes + 1 bytes, so it cannot touch that byte, and it takes no lock itself. It therefore neither waits for an append nor fails because of this lock.

Waiting without a limit would be wrong, because the header says this code must not hold up a handshake. I ask with LOCKFILE_FAIL_IMMEDIATELY and try 25 times with a 10 ms pause between tries. That makes 24 pauses, or about a quarter of a second, and somewhat more when the system timer is coarse. One append is a handful of short calls, so this should be ample. If the lock is still taken, the caller gets false with "is locked by another writer" in why, and the existing bytes are untouched.

Only ERROR_LOCK_VIOLATION means that somebody else holds the lock. Some volumes may not support range locks, and LockFileEx then fails with another code. Appending works there today, so I go on without a lock in that case and do not turn it into a refusal. Such a volume gains no protection, but it loses nothing either.

The lock must not be tried on a pipe or a device, so the type has to be known first, while the size must be read after the lock is held. problemWith does both in one go, so I split it into problemWithType and problemWithSize. The reader calls them one after the other, with the same order and the same messages as before. The append calls the first, takes the lock, and then calls the second.

Release needs some care. AppendLock unlocks in its destructor, and because it is declared after the Handle it is destroyed first, while the handle is still open. I unlock explicitly because Windows may release a closed handle's locks only after some delay. failed reads GetLastError before any destructor runs, so the unlock cannot disturb the code in the message.

A caller notices little else. If a program locks the whole file, that offset included, the append now waits and reports the lock, where the write would probably have failed with a numeric error. A copy of the program without this lock still does not take turns. A test should run many appends from several threads and accept either a whole line or a refusal for each. It should also hold the byte at 4 GiB through a second handle, expect the append to fail with the lock message, and expect a read to succeed meanwhile. In the 65510-byte case, the second append should report "would grow past 64 KiB".

@@ -1,7 +1,7 @@
 /*
  * Reads and appends the allow-list file with Win32 calls, refusing a pipe, a device or a size past
- * the bound. Handle closes each file handle on every return. problemWith checks the open handle's
- * type and size before any byte is read or written.
+ * the bound. Handle closes each file handle on every return. problemWithType and problemWithSize
+ * check the open handle before any byte is read or written. AppendLock makes appends take turns.
  */
 #include <windows.h>
 
@@ -31,19 +31,58 @@
 // Other processes may read, write, delete or rename the file while this program holds it open.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often an append asks for the lock, and the pause between two tries: about 1/4 s in all.
+constexpr int lockTries = 25;
+constexpr DWORD lockPauseMs = 10;
+
+// Keeps other appends out, from this process or another, for as long as it lives. Windows refuses
+// reads of a locked range, so the lock covers one byte far past any list and no reader meets it.
+class AppendLock {
+public:
+    explicit AppendLock(HANDLE file) : file(file) {
+        place.OffsetHigh = 1;  // 4 GiB into the file; a lock may lie past the end
+        for (int tries = 0; tries < lockTries; ++tries) {
+            if (tries > 0) Sleep(lockPauseMs);
+            held = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                              &place) != FALSE;
+            // Any other error means a volume without locks: the append goes on without one.
+            taken = !held && GetLastError() == ERROR_LOCK_VIOLATION;
+            if (!taken) return;
+        }
+    }
+    ~AppendLock() {
+        if (held) UnlockFileEx(file, 0, 1, 0, &place);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    // Whether another writer still held the lock at the last try.
+    bool busy() const { return taken; }
+
+private:
+    HANDLE file;
+    OVERLAPPED place{};
+    bool held = false;
+    bool taken = false;
+};
+
 std::string failed(const char* what) {
     // The message carries the numeric code from GetLastError, so it must be built right after the
     // failing call.
     return std::string("cannot be ") + what + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-// Why the open file cannot be the allow-list; empty when it can. A pipe or
+// Why the open file's type rules it out as the allow-list; empty when it does not. A pipe or
 // a device at the path reports another type than a disk file.
-std::string problemWith(HANDLE file, std::size_t adding, LARGE_INTEGER& size) {
+std::string problemWithType(HANDLE file) {
     const DWORD type = GetFileType(file);
     if (type == FILE_TYPE_PIPE) return "is a pipe, not a regular file";
     // Character devices and files of unknown type end up here.
     if (type != FILE_TYPE_DISK) return "is a device, not a regular file";
+    return {};
+}
+
+// Why the size of the open disk file rules it out; empty when it does not.
+std::string problemWithSize(HANDLE file, std::size_t adding, LARGE_INTEGER& size) {
     if (!GetFileSizeEx(file, &size)) return failed("examined");
     // adding is what an append would add, and 0 for a read.
     if (static_cast<uint64_t>(size.QuadPart) + adding > maxAllowListBytes)
@@ -65,7 +104,8 @@
         return result;
     }
     LARGE_INTEGER size{};
-    result.refusal = problemWith(handle.get(), 0, size);
+    result.refusal = problemWithType(handle.get());
+    if (result.refusal.empty()) result.refusal = problemWithSize(handle.get(), 0, size);
     if (!result.refusal.empty()) return result;
     // The size can change after the check: read one byte past the bound to see.
     std::string text(maxAllowListBytes + 1, '\0');
@@ -98,8 +138,16 @@
         why = failed("opened");
         return false;
     }
+    why = problemWithType(handle.get());
+    if (!why.empty()) return false;
+    // Held until the return, so no other append comes between the size check and the write.
+    const AppendLock lock(handle.get());
+    if (lock.busy()) {
+        why = "is locked by another writer";
+        return false;
+    }
     LARGE_INTEGER size{};
-    why = problemWith(handle.get(), text.size() + 1, size);
+    why = problemWithSize(handle.get(), text.size() + 1, size);
     if (!why.empty()) return false;
     // A last line without its newline must not swallow the new entry.
     std::string line;
